When the office answers successfully but its export filter list has no filter with both a name and an extension, InstalledFileConverters still stores and caches that list. Later calls, and later runs that read the stored list, can then offer no file converters without ever asking the office again. Such a list should still be returned as a successful result, but not be kept, and one already stored should count as not known. ReadWriterExportFilters should also stop returning the filters it read before an error, because that partial list looks like a real one.

InstalledFileConverters checks one thing before it keeps what the office said: whether filters.Ok() holds. Ok() only says that the error text is empty. If the call went through but the list is empty, or if its filters all lack an extension, the list still goes to StoreWriterExportFilters and the converters made from it go to CacheFileConverters. Nothing looks at the content.

This matters because both places are meant to spare the office a question. KnownFileConverters treats any stored list as an answer: the only test is `if (!stored)`, which concerns the optional and not the list inside it. So one bad answer is probably repeated by every later run, until the stored file stops matching the installation. The factory also asks KnownFileConverters first, so it probably does not start an office that could correct the answer. One thing I still have to check is whether StoredWriterExportFilters already refuses an empty list. Even if it does, a list of filters without extensions would most likely pass, and the process cache is filled in any case.

An example is a read that succeeds with the single filter {"writer8", "ODF Text Document", ""}. FirstExtension returns an empty string when the type has no extensions, so this value is possible. At present the one-element list is stored, and FileConvertersFrom probably yields no converter for it, because there is no extension to offer. That empty result is cached, and the caller gets an empty list with an empty error. With the new lines the caller gets exactly the same result, but neither StoreWriterExportFilters nor CacheFileConverters is called, so the next call reaches the office again. If that office then reports the extension "odt", the list is stored and cached as usual.

The condition I want is that at least one filter has both a name and an extension. HasUsableFilter expresses this with std::any_of over the raw list, and an empty list fails it without a special case. I do not ask for an extension on every filter. A type without extensions is a case that FirstExtension handles deliberately, so a healthy installation may well have a few such filters. Requiring all of them to be complete could mean that a good list is never kept, and every run would then pay for an office start.

Testing converters.isEmpty() instead would be shorter, but it asks the wrong question. The raw list is stored unfiltered so that a later change to the converter table also takes effect on lists from earlier runs. A list full of good filters that today's table happens not to mention is still a correct description of the installation, and it should be kept. The check therefore belongs on the raw filters, before FileConvertersFrom is applied.

I also considered turning an unusable list into a Failure. That would change what callers get: UnoApplication returns this result directly, and the factory would probably report that its capabilities could not be determined. An office without extra converters may still convert to Word's own formats, so failing there would be harsher than the problem deserves. Returning the converters with an empty error keeps the present result, and only the keeping changes. The price is that such an office is asked on each call. When the enumeration itself is empty that is cheap, since it has no entries to fetch.

The read side needs the same check, because a file written by an earlier run may already hold such a list. KnownFileConverters will return std::nullopt when the stored list has no usable filter, just as it does when there is no stored list. InstalledFileConverters then continues to the office, and a usable answer goes through StoreWriterExportFilters, which presumably replaces the old file. No separate clean-up is needed. A caller of KnownFileConverters does notice the difference: it gets no value where it used to get an empty list.

ReadWriterExportFilters has a related trap. When the call fails midway, it returns the filters read so far next to the error, and a comment tells the reader to check the error first. If 40 filters are read before an exception, the result today holds those 40 filters plus the error text. A caller that forgets the check would take them for the whole list, and HasUsableFilter would accept them too. Returning Failure(error) gives an empty list with the same error text, so a truncated list does not leave the function. InstalledFileConverters already returns on an error, so its result stays as it is.

Both KnownFileConverters and InstalledFileConverters apply the converter table and then cache the result. I move that pair into CachedConvertersFrom, so that the cache is filled in this file only after the usability check. The unusable path calls FileConvertersFrom directly, which makes it plain that nothing is kept there. The comment at the top of the file promises that the office is asked once, so it has to name the new exception.

Tests should pin down three stored lists: an empty one and one whose filters all lack extensions must make KnownFileConverters return no value, while one with a single complete filter among incomplete ones must still be accepted. For the office side, a successful but unusable read should return an empty error and leave both the stored list and the cache untouched. A read that fails after some entries should return its error with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Finds the converters of an installation by the cheapest way that works: the process cache, then
  * the stored filter list, then a running office. Each later source fills the ones before it, so
- * the office is asked once as long as the stored list can be read. What is stored is the raw
- * filter list, and FileConvertersFrom is applied after reading.
+ * the office is asked once as long as the stored list can be read. The exception is a list
+ * without a single usable filter: from the office it is handed on but not kept, and in the file
+ * it counts as missing, so that one bad answer does not stand for the installation from then on.
+ * What is stored is the raw filter list, and FileConvertersFrom is applied after reading.
  */
 #include "engines/formats/officefilters.h"
 
@@ -13,6 +15,8 @@
 #include <com/sun/star/container/XContainerQuery.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+
+#include <algorithm>
 
 using namespace css;
 
@@ -30,6 +34,25 @@
     uno::Sequence<OUString> extensions;
     PropertyOf(properties, "Extensions") >>= extensions;
     return extensions.hasElements() ? ToQString(extensions[0]) : QString();
+}
+
+// Whether a filter list is worth keeping: at least one filter has both a name and an extension.
+// Single filters without an extension are normal, a list of nothing else is not. The raw list is
+// judged and not its converters: good filters that the converter table does not mention today
+// still describe the installation.
+bool HasUsableFilter(const QList<WriterExportFilter> &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [](const WriterExportFilter &filter) {
+        return !filter.name.isEmpty() && !filter.extension.isEmpty();
+    });
+}
+
+// The converters of a list that passed HasUsableFilter, kept for this process.
+QList<WordFileConverter> CachedConvertersFrom(const QList<WriterExportFilter> &filters)
+{
+    const QList<WordFileConverter> converters = FileConvertersFrom(filters);
+    CacheFileConverters(converters);
+    return converters;
 }
 
 } // namespace
@@ -61,8 +84,11 @@
         }
         return QString();
     });
-    // Filters read before an error stay in the list: check the error before using it.
-    return {filters, error};
+    // Filters read before an error are only a part of the list, which nobody should take for the
+    // whole: they are dropped.
+    if (!error.isEmpty())
+        return WordResult<QList<WriterExportFilter>>::Failure(error);
+    return {filters, {}};
 }
 
 std::optional<QList<WordFileConverter>> KnownFileConverters()
@@ -70,11 +96,11 @@
     if (auto cached = CachedFileConverters())
         return cached;
     const auto stored = StoredWriterExportFilters();
-    if (!stored)
+    // An earlier run may have stored a list without usable filters: the office is asked again,
+    // and its answer takes the place of that list.
+    if (!stored || !HasUsableFilter(*stored))
         return std::nullopt;
-    const QList<WordFileConverter> converters = FileConvertersFrom(*stored);
-    CacheFileConverters(converters);
-    return converters;
+    return CachedConvertersFrom(*stored);
 }
 
 WordResult<QList<WordFileConverter>> InstalledFileConverters(OfficeConnection &connection)
@@ -85,10 +111,12 @@
     const auto filters = ReadWriterExportFilters(connection);
     if (!filters.Ok())
         return WordResult<QList<WordFileConverter>>::Failure(filters.error);
+    // No error, since Word's own formats may still work, but neither stored nor cached: the next
+    // call asks the office again.
+    if (!HasUsableFilter(filters.value))
+        return {FileConvertersFrom(filters.value), {}};
     // Stored unfiltered, so a later change to the converter table also takes effect on lists kept
     // by earlier runs.
     StoreWriterExportFilters(filters.value);
-    const QList<WordFileConverter> converters = FileConvertersFrom(filters.value);
-    CacheFileConverters(converters);
-    return {converters, {}};
+    return {CachedConvertersFrom(filters.value), {}};
 }
